Simplify the painting code of the tab controls without changing a pixel. When the control paints everything itself, the steps for drawing a tab are written out twice, once for unselected tabs and once for the selected one. The light and dark edge factors, 1.5 and 0.75, are repeated in both border methods. The background erase inflates the tab rectangle and then subtracts the same amounts again, and the gradient arithmetic sits in the middle of the tab drawing. Each of these should be stated once and read plainly, so that a later adjustment to the look cannot reach one copy and miss the other.

The painting code works, so the need here is readability and a single place for each decision. I look for spots where the same knowledge is written twice, or where arithmetic hides a simple result. There are four: the tab drawing in `OnPaint`, the strip geometry in `OnEraseBkgnd`, the gradient inside `DrawItem`, and the edge colours in `DrawMainBorder` and `DrawItemBorder`. The pixels must stay as they are, because dialogs in the program use draw style 2 together with the custom look, and the tab tests exercise that style too.

In `OnPaint`, the loop over unselected tabs and the block for the selected tab do the same work. Both ask `GetItemRect` for the rectangle, adjust it, fill `itemID`, `itemState` and `rcItem`, and call `DrawItem` followed by `DrawItemBorder`. They differ only in the adjustment and the state. If someone adds another field to the `DRAWITEMSTRUCT` setup, both copies need it, and forgetting one would give a fault that shows only on selected or only on unselected tabs.

I put the shared steps into a local lambda, `drawTab`, which takes the item index and whether it is the selected tab. A lambda fits better than a new member function, because the steps write into the local `dis` and the class declaration has no reason to know about them. It captures `dis` by reference, so the window handle, the DC and the other fields set earlier still apply to each call.

The adjustment is the part I have to copy exactly. Suppose a tab has the rectangle (2,2,62,22). Unselected, the present code takes 2 from the bottom and passes (2,2,62,20) with state 0. Selected, it moves the top up by 2 and the bottom down by 2, and passes (2,0,62,24) with `ODS_SELECTED`. In the lambda, the top moves only when `bSelected` is set and the bottom changes by 2 or -2, which gives the same two rectangles.

The order and the skipping also have to survive. Unselected tabs go from last to first, and the selected one comes afterwards so that it overlaps its neighbours. A tab whose `GetItemRect` fails is skipped without stopping the others. Today that is a `continue` in the loop and a condition on the selected block; in the lambda it is an early `return`. A current selection of -1 still draws no selected tab, because the `nCur >= 0` check stays outside the lambda.

`OnEraseBkgnd` has a different problem. It stores the height of the tab union, inflates the union by 2 and 3, and then undoes the inflation in the coordinates. The top strip ends at `rcTabs.top + 3`, which is just the original top. The right strip starts at the inflated width minus 2, which is the original width plus 2. A reader has to do that algebra to find out where the strips lie.

With the union left alone, the two shared values can carry names. For tabs spanning (2,2,150,22) and a client area that starts at 0,0, the present code inflates to (0,-1,152,25). The top strip then ends at -1 + 3 = 2, the side strips end at 20 + 2 = 22, and the right strip starts at 152 - 2 = 150. The new expressions give 2 for the top, 20 + 2 = 22 for `nSideBottom` and 148 + 2 = 150 for `nRightStart`.

It is tempting to start the right strip at `rcTabs.right`, since that is also 150 in this example. I don't do that, because the present start depends on the width and not on the right edge. For a union of (10,2,150,22) the width gives 142 while the right edge is 150, so the swap would change what gets painted. A control without tabs is worth checking as well: the union is all zeros, and both forms give an empty top strip, side strips that are 2 pixels high, and a right strip that starts at 2.

The gradient in `DrawItem` is a self-contained piece: a rectangle and two colours go in, and 2-pixel columns come out. I move it to a file-local function, `FillTabGradient`, so `DrawItem` only has to choose between a gradient and a plain fill. The test for `TABLOOK_GRADIENT` and for at least 16 bits per pixel stays in `DrawItem`, because it is a decision about the look and the device and not about how the columns are filled.

The existing code replaces a width of zero or less with 1 before it divides. That guard isn't needed, since the division happens only inside a loop that runs while `x < rc.right`, starting from `rc.left`. If the loop body runs at all, the width is positive. For a tab 100 pixels wide, the column at offset 50 still gets a factor of 0.5. For a width of 101, the last column starts at offset 100 and is still 1 pixel wide, because the limit against `rc.right` is kept.

The two border methods both derive a light edge with `LightenColor(c, 1.5)` and a dark edge with `ScaleColor(c, 0.75)`. The page border and the tab borders are meant to look lit in the same way, so the factors belong together. A small struct, `TabEdgeColors`, built from the surface colour, holds both results. I prefer it to two named constants, because constants would still leave each method to pair the right function with the right factor.

`DrawItemBorder` also spells out four 1-pixel columns as x, top, width 1 and a height found by subtraction. `FillTabEdge` takes the top and bottom directly, so those calls read as edges. The top edge is horizontal and occurs once, so it keeps its plain `FillSolidRect` call. The sequence of left, top and right must stay, because the dark right column paints over the last pixel of the light top line. The end of the columns also stays at one pixel above the bottom for selected tabs and one below it for the others.

The helpers go into an unnamed namespace near the top, which keeps them private to this source file and leaves the class interface alone. Their names all contain Tab, which makes a clash with the included headers unlikely, though the colour helpers in the rules header are worth a quick look. The comment above `OnEraseBkgnd` mentions the inflation, so it has to describe the new arithmetic. The description of the gradient columns moves from `DrawItem` to the function that now does that work.

For tests, the useful check is that rendered pixels match before and after. I would render a style 2 control into a bitmap with the look off and with the flags set to 31, and sample the page border, the edges of a selected and an unselected tab, and two gradient columns. A control with no tabs and one with no selection cover the boundary cases. For the erase step, sampling at x = 1 and just right of the last tab pins the side strips, with a background colour that differs from the dialog face.

@@ -11,6 +11,37 @@
 // Set only through EnableCustomLook; zero turns the custom look off for all shaded controls at
 // once.
 DWORD g_tabLookFlags = 0;
+
+namespace {
+
+// The light and dark edge colours of a border around a surface of colour clr.
+struct TabEdgeColors {
+  explicit TabEdgeColors(COLORREF clr) : clrLight(LightenColor(clr, 1.5)), clrDark(ScaleColor(clr, 0.75)) {}
+  COLORREF clrLight;
+  COLORREF clrDark;
+};
+
+// Fills the 1-pixel column at x from nTop down to, but not including, nBottom.
+void FillTabEdge(CDC* pDC, int x, int nTop, int nBottom, COLORREF clr) {
+  pDC->FillSolidRect(x, nTop, 1, nBottom - nTop, clr);
+}
+
+// Fills rc in 2-pixel columns, each mixed from clrStart towards clrEnd by its offset over the
+// width. In a 100-pixel rectangle, the column at offset 50 is halfway between the two colours.
+// An odd width leaves a last column of 1 pixel.
+void FillTabGradient(CDC* pDC, const RECT& rc, COLORREF clrStart, COLORREF clrEnd) {
+  int nWidth = rc.right - rc.left;
+  int nHeight = rc.bottom - rc.top;
+  for (int x = rc.left; x < rc.right; x += 2) {
+    double t = (double)(x - rc.left) / nWidth;
+    auto mix = [t](int a, int b) { return (int)(a + (b - a) * t); };
+    COLORREF clr = RGB(mix(GetRValue(clrStart), GetRValue(clrEnd)), mix(GetGValue(clrStart), GetGValue(clrEnd)),
+                       mix(GetBValue(clrStart), GetBValue(clrEnd)));
+    pDC->FillSolidRect(x, rc.top, (x + 2 <= rc.right ? 2 : rc.right - x), nHeight, clr);
+  }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CFlatTabCtrl, CTabCtrl)
 IMPLEMENT_DYNAMIC(CShadedTabCtrl, CFlatTabCtrl)
@@ -59,10 +90,11 @@
     ModifyStyle(0, TCS_OWNERDRAWFIXED);
 }
 
-// Default erasing runs first. The union of all tab rectangles, inflated by 2 and 3, then bounds
-// three strips painted in the background colour: one above the tabs, a 2-pixel strip on the left,
-// and one right of the last tab. With tabs spanning (2,2,150,22), the top strip ends at y=2, the
-// side strips end at y=22, and the right strip starts at x=150.
+// Default erasing runs first. The union of all tab rectangles then bounds three strips painted in
+// the background colour: one above the tabs, a 2-pixel strip on the left, and one right of the
+// last tab. The side strips are 2 pixels higher than the union, and the right one starts at the
+// union's width plus 2. With tabs spanning (2,2,150,22), the top strip ends at y=2, the side
+// strips end at y=22, and the right strip starts at x=150.
 BOOL CFlatTabCtrl::OnEraseBkgnd(CDC* pDC) {
   Default();
   CRect rcClient;
@@ -73,13 +105,12 @@
     if (GetItemRect(i, &rc))
       ::UnionRect(&rcTabs, &rcTabs, &rc);
   }
-  int nHeight = rcTabs.Height();
-  rcTabs.InflateRect(2, 3);
+  int nSideBottom = rcClient.top + rcTabs.Height() + 2;
+  int nRightStart = rcClient.left + rcTabs.Width() + 2;
   COLORREF clr = BackgroundOrFace();
-  pDC->FillSolidRect(CRect(rcClient.left, rcClient.top, rcClient.right, rcTabs.top + 3), clr);
-  pDC->FillSolidRect(CRect(rcClient.left, rcClient.top, 2, rcClient.top + nHeight + 2), clr);
-  pDC->FillSolidRect(CRect(rcTabs.Width() + rcClient.left - 2, rcClient.top, rcClient.right,
-                           rcClient.top + nHeight + 2), clr);
+  pDC->FillSolidRect(CRect(rcClient.left, rcClient.top, rcClient.right, rcTabs.top), clr);
+  pDC->FillSolidRect(CRect(rcClient.left, rcClient.top, 2, nSideBottom), clr);
+  pDC->FillSolidRect(CRect(nRightStart, rcClient.top, rcClient.right, nSideBottom), clr);
   return TRUE;
 }
 
@@ -109,32 +140,31 @@
   dis.itemID = (UINT)-1;
   DrawMainBorder(&dis);
 
-  // Unselected tabs are drawn from last to first and the selected one last, enlarged 2 pixels up
-  // and down, so it overlaps its neighbours.
-  int nCur = GetCurSel();
-  for (int i = GetItemCount() - 1; i >= 0; --i) {
-    if (i == nCur)
-      continue;
+  // Draws one tab and its border. The selected tab is enlarged 2 pixels up and down, while the
+  // others end 2 pixels early. A tab whose rectangle cannot be read is skipped.
+  auto drawTab = [&](int nItem, BOOL bSelected) {
     CRect rc;
-    if (!GetItemRect(i, &rc))
-      continue;
-    rc.bottom -= 2;
-    dis.itemID = (UINT)i;
-    dis.itemState = 0;
+    if (!GetItemRect(nItem, &rc))
+      return;
+    if (bSelected)
+      rc.top -= 2;
+    rc.bottom += bSelected ? 2 : -2;
+    dis.itemID = (UINT)nItem;
+    dis.itemState = bSelected ? ODS_SELECTED : 0;
     dis.rcItem = rc;
     DrawItem(&dis);
     DrawItemBorder(&dis);
-  }
-  CRect rc;
-  if (nCur >= 0 && GetItemRect(nCur, &rc)) {
-    rc.top -= 2;
-    rc.bottom += 2;
-    dis.itemID = (UINT)nCur;
-    dis.itemState = ODS_SELECTED;
-    dis.rcItem = rc;
-    DrawItem(&dis);
-    DrawItemBorder(&dis);
-  }
+  };
+
+  // Unselected tabs are drawn from last to first and the selected one last, so it overlaps its
+  // neighbours.
+  int nCur = GetCurSel();
+  for (int i = GetItemCount() - 1; i >= 0; --i) {
+    if (i != nCur)
+      drawTab(i, FALSE);
+  }
+  if (nCur >= 0)
+    drawTab(nCur, TRUE);
   dc.SelectObject(hOldFont);
 }
 
@@ -151,9 +181,8 @@
                           ::GetSysColor(COLOR_WINDOWTEXT));
 }
 
-// Selected tabs lose a pixel at the bottom and the others gain 2. The gradient needs at least 16
-// bits per pixel and is drawn in 2-pixel columns, each mixed from the start colour by its offset
-// over the width. In a 100-pixel tab, the column at offset 50 is halfway between the two colours.
+// Selected tabs lose a pixel at the bottom and the others gain 2. The gradient needs
+// TABLOOK_GRADIENT and at least 16 bits per pixel; otherwise the tab gets one plain colour.
 void CShadedTabCtrl::DrawItem(LPDRAWITEMSTRUCT lpDIS) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   int nItem = (int)lpDIS->itemID;
@@ -163,14 +192,7 @@
   COLORREF clr = TabBackColor(bSelected);
   if ((g_tabLookFlags & TABLOOK_GRADIENT) && pDC->GetDeviceCaps(BITSPIXEL) >= 16) {
     COLORREF clrEnd = TabGradientEndRule(g_tabLookFlags, m_clrBk, bSelected, ::GetSysColor(COLOR_3DFACE));
-    int nWidth = rc.Width() > 0 ? rc.Width() : 1;
-    for (int x = rc.left; x < rc.right; x += 2) {
-      double t = (double)(x - rc.left) / nWidth;
-      auto mix = [t](int a, int b) { return (int)(a + (b - a) * t); };
-      COLORREF c = RGB(mix(GetRValue(clr), GetRValue(clrEnd)), mix(GetGValue(clr), GetGValue(clrEnd)),
-                       mix(GetBValue(clr), GetBValue(clrEnd)));
-      pDC->FillSolidRect(x, rc.top, (x + 2 <= rc.right ? 2 : rc.right - x), rc.Height(), c);
-    }
+    FillTabGradient(pDC, rc, clr, clrEnd);
   } else {
     pDC->FillSolidRect(&rc, clr);
   }
@@ -199,8 +221,8 @@
 
 // The page border is lit and shaded with colours derived from the unselected tab colour.
 void CShadedTabCtrl::DrawMainBorder(LPDRAWITEMSTRUCT lpDIS) {
-  COLORREF c = TabBackColor(FALSE);
-  CDC::FromHandle(lpDIS->hDC)->Draw3dRect(&lpDIS->rcItem, LightenColor(c, 1.5), ScaleColor(c, 0.75));
+  TabEdgeColors edge(TabBackColor(FALSE));
+  CDC::FromHandle(lpDIS->hDC)->Draw3dRect(&lpDIS->rcItem, edge.clrLight, edge.clrDark);
 }
 
 // Unselected tabs without TABLOOK_FULL_BORDER get only dark 1-pixel lines, one just left of the
@@ -209,17 +231,16 @@
 // below it.
 void CShadedTabCtrl::DrawItemBorder(LPDRAWITEMSTRUCT lpDIS) {
   BOOL bSelected = (int)lpDIS->itemID == GetCurSel();
-  COLORREF c = TabBackColor(bSelected);
-  COLORREF clrLight = LightenColor(c, 1.5), clrDark = ScaleColor(c, 0.75);
+  TabEdgeColors edge(TabBackColor(bSelected));
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
   const RECT& r = lpDIS->rcItem;
   if (!bSelected && !(g_tabLookFlags & TABLOOK_FULL_BORDER)) {
-    pDC->FillSolidRect(r.left - 1, r.top, 1, r.bottom - r.top, clrDark);
-    pDC->FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top, clrDark);
+    FillTabEdge(pDC, r.left - 1, r.top, r.bottom, edge.clrDark);
+    FillTabEdge(pDC, r.right - 1, r.top, r.bottom, edge.clrDark);
     return;
   }
   int nBottom = bSelected ? r.bottom - 1 : r.bottom + 1;
-  pDC->FillSolidRect(r.left, r.top, 1, nBottom - r.top, clrLight);
-  pDC->FillSolidRect(r.left, r.top, r.right - r.left, 1, clrLight);
-  pDC->FillSolidRect(r.right - 1, r.top, 1, nBottom - r.top, clrDark);
-}
+  FillTabEdge(pDC, r.left, r.top, nBottom, edge.clrLight);
+  pDC->FillSolidRect(r.left, r.top, r.right - r.left, 1, edge.clrLight);
+  FillTabEdge(pDC, r.right - 1, r.top, nBottom, edge.clrDark);
+}
